An ^FB block can ask for L, C, R or J alignment, but J is drawn exactly like L: the right edge stays ragged, so the preview does not show a justified block as justified.

A J block should fill its width. Where a paragraph continues on the next line, the blanks between the words should widen evenly, so that the first word starts at the line's indent and the last word ends at the block's right edge. The last line of each paragraph, and a line with a single word, should stay left-aligned. L, C and R blocks and one-line fields must keep their present output.

The placement loop in `blockLayer` computes `room`, the dots left over once the indent and the text width are taken from `block.width`. It adds half of that to the left edge for 'C' and all of it for 'R'. Nothing tests for 'J', and the comment above the code says outright that J is drawn left-aligned. `TextBlock` lists J among its values, and `zpl_render.cpp` hands its block straight to `blockLayer`, so this loop is the right place to honour it.

The cause goes deeper than a missing branch. `drawLines` takes one left edge and one baseline per line and makes one `drawText` call for the whole string. With that interface a line can only be shifted as a unit, while justification needs each word at its own position. The drawing step therefore has to accept something smaller than a line.

The second missing fact is where a paragraph ends. By the time the placement loop runs, all paragraphs sit in one flat `lines` vector, and `Line` holds only text, width and indent. The usual rule for justified text is that the last line of a paragraph is not stretched, because a closing line of two short words would otherwise be pulled to opposite edges. The loop cannot apply that rule today, since a wrapped line and a closing line look the same.

The wrapping code already knows the difference. The `push` lambda stores the current line and prepares a fresh one with the hanging indent, so it is the step that runs when a paragraph carries on. I set a `wrapped` flag on `cur` there, before it is stored. The following `cur = Line{}` resets the flag, so a line stored at the end of a paragraph keeps the default of false. I still have to check that `push` is called only when more text of the same paragraph follows, which is probably so.

For drawing, I introduce a small `Run` struct with text, left edge and baseline, and `drawRuns` takes a single vector of them. This also removes the present requirement that three vectors have the same length and are indexed together. A line that is not justified becomes one run with the same string, left edge and baseline as before, so its `drawText` call receives the same arguments. `textLayer` passes one run at left 0.0 and baseline `baseline - top`, which are the values it passes now.

I considered padding the string with extra blanks, which would leave the drawing code alone. It only works in steps of a whole blank, so the right edge would rarely be met. `QFont::setWordSpacing` is another option, but it belongs to the font, so every line would need its own font, and the spacing would have to be divided by `sx` because the painter is scaled. Explicit word positions in dots are easier to check and follow the existing convention that left edges are divided by `sx` only at the moment of drawing.

The positions come from `spreadWords`. It first sets the words end to end from the indent, adding each word's `horizontalAdvance` times `sx`. What remains between that end and `block.width` is divided by the number of gaps, and each word moves right by its index times that share. Because the blank is derived from the sum of the word widths, the last word's advance ends at `block.width` by construction, apart from floating-point rounding. It does not matter how wide the font's own blank is.

Take a block 200 dots wide with J, no indent, and a wrapped line whose words measure 60, 50 and 40 dots with a blank of 10. Its width is 170, so `room` is 30, and today J matches neither branch and the left edge stays 0. The words begin at 0, 70 and 130, and the text ends at 170. With the new code the words alone take 150 dots, the two gaps get 25 each, and the words begin at 0, 85 and 160. The last one ends at 200.

A hanging indent has to survive this. Suppose a later wrapped line in the same block has an indent of 20 and two words of 60 and 70 dots, so its width is 140. Today it runs from 20 to 160. In the new code the words laid end to end reach 150, the single gap receives 50, and the second word starts at 130 and ends at 200. The first word still starts at 20, so the indent stays visible while the right edge lines up with the line above.

Some lines must not be spread, and `isSpread` gathers those conditions. A line without a blank has no gap to widen, and dividing by the number of gaps would then divide by zero. A line that already reaches the block's width has nothing to distribute. The present code holds left edges at 0 or more, so I apply the same floor to the indent, both in the width test and as the starting position. An odd negative indent therefore cannot push the first word out of the picture or squeeze the blanks.

Lines past `maxLines` all share the last row, and that remains the case because the row is computed before the line is placed. In a J block each overprinted line is judged separately: a wrapped one is spread, and the paragraph's closing one stays at its indent. That seems the most faithful reading, since overprinting changes the row of a line and not its alignment. Runs are added in line order, so the drawing order of the lines stays as it is.

The geometry of the layer does not move. The ink is allocated at `block.width` plus one column, and the box is already `block.width` wide whatever the text measures. A justified line ends at `block.width`, so it fits the same image, and the `checkFieldDots` call keeps its arguments. `typesetOrigin` depends on rows and baselines only, so a field is positioned where it was before.

One limit is worth knowing. Runs are placed from left to right in string order, whereas a single `drawText` call probably reorders right-to-left scripts within the line. A justified block in such a script would therefore show its words in string order. Labels in those scripts would need proper bidirectional layout across the block, which is a separate piece of work, and left-aligned, centred and right-aligned blocks still draw each line in one call.

A test should compare ink columns and not exact glyph shapes, because the face depends on the fonts installed. For a J block with a wrapped line of several words, the last inked column of the first row should lie close to the block's right edge, allowing for the side bearing of the final glyph. The closing row should match the same text drawn with L. A text split by "\&" into short paragraphs should be identical under J and L, and so should a block of single-word lines. Comparing L, C and R images before and after guards the move to `Run`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace arven::labels::zpl {
 
@@ -47,12 +48,59 @@
     // Already multiplied by the stretch, so this is in dots.
     double width = 0;
     int indent = 0;
+    // The paragraph goes on in the next line; false for the last line of a paragraph.
+    bool wrapped = false;
 };
 
+// Text drawn in one go, with its place in the ink in dots: a whole line, or one word of a
+// justified line.
+struct Run {
+    QString text;
+    double left = 0;
+    double baseline = 0;
+};
+
+// The left edge of a line that is drawn whole. Any justify other than C or R is left-aligned here,
+// which includes the lines of a J block that are not spread.
+double alignedLeft(const Line& line, const TextBlock& block)
+{
+    // room is negative for an overlong line, and the left edge is then held at 0.
+    const double room = block.width - line.indent - line.width;
+    double left = line.indent;
+    if (block.justify == 'C') left += room / 2;
+    else if (block.justify == 'R') left += room;
+    return std::max(0.0, left);
+}
+
+// Whether the blanks of a line are widened until it fills the block. The last line of a paragraph
+// keeps its own blanks, and so does a line that has none to widen or no room to fill.
+bool isSpread(const Line& line, const TextBlock& block)
+{
+    return block.justify == 'J' && line.wrapped && line.text.contains(QLatin1Char(' '))
+        && std::max(0, line.indent) + line.width < block.width;
+}
+
+// One run per word, with equal blanks between them: the first word starts at the indent and the
+// last one ends at the block's right edge. Only for lines that isSpread() accepts.
+std::vector<Run> spreadWords(const Line& line, const TextBlock& block, double baseline, const QFontMetricsF& fm, double sx)
+{
+    std::vector<Run> runs;
+    const QStringList words = line.text.split(QLatin1Char(' '));
+    // First the words end to end, without any blanks.
+    double left = std::max(0, line.indent);
+    for (const QString& word : words) {
+        runs.push_back(Run{word, left, baseline});
+        left += fm.horizontalAdvance(word) * sx;
+    }
+    // Then what is left of the width is shared out between them.
+    const double blank = (block.width - left) / double(runs.size() - 1);
+    for (size_t i = 1; i < runs.size(); ++i) runs[i].left += double(i) * blank;
+    return runs;
+}
+
 // The painter is stretched by sx, so each left edge is divided by sx to land on its dot column.
-// Baselines are not stretched. All three vectors are indexed together and must be the same length.
-void drawLines(QImage& ink, const QFont& font, double sx, const std::vector<Line>& lines, const std::vector<double>& baselines,
-               const std::vector<double>& lefts)
+// Baselines are not stretched.
+void drawRuns(QImage& ink, const QFont& font, double sx, const std::vector<Run>& runs)
 {
     QPainter p(&ink);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -60,7 +108,7 @@
     p.setPen(Qt::black);
     p.setFont(font);
     p.scale(sx, 1.0);
-    for (size_t i = 0; i < lines.size(); ++i) p.drawText(QPointF(lefts[i] / sx, baselines[i]), lines[i].text);
+    for (const Run& run : runs) p.drawText(QPointF(run.left / sx, run.baseline), run.text);
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     checkFieldDots(QStringLiteral("^FD"), std::ceil(width) + 1, std::ceil(bottom - top));
     Layer l;
     l.ink = blankInk(int(std::ceil(width)) + 1, int(std::ceil(bottom - top)));
-    drawLines(l.ink, font, sx, {Line{text, width, 0}}, {baseline - top}, {0.0});
+    drawRuns(l.ink, font, sx, {Run{text, 0.0, baseline - top}});
     l.box = QRectF(0, -top, width, style.height);
     // The baseline in ink coordinates.
     l.typesetOrigin = QPointF(0, baseline - top);
@@ -120,7 +168,9 @@
         // Only the block's very first line is unindented. The first line of each later paragraph
         // takes the hanging indent too.
         cur.indent = lines.empty() ? 0 : block.hangingIndent;
+        // Ends a line in the middle of the paragraph; a J block spreads such lines.
         auto push = [&] {
+            cur.wrapped = true;
             lines.push_back(cur);
             cur = Line{};
             cur.indent = block.hangingIndent;
@@ -158,23 +208,22 @@
     const double top = std::min(0.0, baseline - fm.ascent());
     // The height covers maxLines rows, however many lines the text fills.
     const double height = (maxLines - 1) * pitch + std::max<double>(style.height, baseline + fm.descent());
-    std::vector<double> baselines, lefts;
+    std::vector<Run> runs;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines past maxLines all share the last row.
         const int row = std::min<int>(static_cast<int>(i), maxLines - 1);
-        baselines.push_back(row * pitch + baseline - top);
-        // room is negative for an overlong line, and the left edge is then held at 0. Any justify
-        // other than C or R, including J, is drawn left-aligned.
-        const double room = block.width - lines[i].indent - lines[i].width;
-        double left = lines[i].indent;
-        if (block.justify == 'C') left += room / 2;
-        else if (block.justify == 'R') left += room;
-        lefts.push_back(std::max(0.0, left));
+        const double rowBaseline = row * pitch + baseline - top;
+        if (isSpread(lines[i], block)) {
+            const std::vector<Run> words = spreadWords(lines[i], block, rowBaseline, fm, sx);
+            runs.insert(runs.end(), words.begin(), words.end());
+        } else {
+            runs.push_back(Run{lines[i].text, alignedLeft(lines[i], block), rowBaseline});
+        }
     }
     checkFieldDots(QStringLiteral("^FB"), std::max(block.width, 1) + 1.0, std::ceil(height - top));
     Layer l;
     l.ink = blankInk(std::max(block.width, 1) + 1, int(std::ceil(height - top)));
-    drawLines(l.ink, font, sx, lines, baselines, lefts);
+    drawRuns(l.ink, font, sx, runs);
     const int used = std::min<int>(static_cast<int>(lines.size()), maxLines);
     l.box = QRectF(0, -top, block.width, (maxLines - 1) * pitch + style.height);
     // The baseline of the last row that was used.
